Whatever the converter reports before the main window is open is lost. The status text, the queue text and the progress value do not reach the window, and a mosaic previewed in that time is forgotten. The window then opens with its initial lines and bar, although work is already under way, and they stay like that until the next report.

When the window attaches, it should show the latest status, queue text and progress reported so far. The next preview redraw should show the early mosaic. Reports from an earlier converter must not appear, and reports after closing must still do nothing.

Each of these face calls takes the face lock and touches a gadget if WindowAlive says yes; otherwise it returns without a trace. That is right for a window being taken apart, but the same silence covers the time before AttachWindowFace sets attached to true. WindowAlive probably reports false for that whole stretch, so a status text, a queue text or a progress value arriving then simply disappears. The main program installs the table from WindowFace separately from the window's own call to AttachWindowFace, so there can be an interval in which reports arrive and no gadget exists yet.

The loss lasts longer than it first seems. The core passes progress on only when the value changes, so a dropped value is not sent again, and the bar stays wrong until the next change. The same goes for the preview. When the window is not alive, Preview does not call DrawPreview, which is probably where previewSource gets its value. A later redraw then has no image to start from, even though the mosaic exists.

I want FaceState to keep the latest value of each kind while the window is still to come. An optional EarlyReports does this: engaged means the window has not attached yet, and empty means there is nothing to keep. Its members are optional as well, because an empty status text or a progress of 0 is a genuine report and has to be distinguishable from no report. Only the latest values matter, since a text line and a bar show one value at a time, so a queue of every report would only replay texts that nobody can read.

The alternative is to have the face calls wait until the window is there. That is ruled out, because a face must not block on the main thread. Asking the converter for its state on attaching would not help with the texts either, because they are passed to the face as finished strings. Keeping them here under the existing face lock needs no new lock. The worker can write them, so they get their own comment, apart from the fields that only the main thread writes.

Take an example: before the window opens, the worker reports the status u"a.xyz" and then progress 40. At present both calls find no live window and do nothing, so after attaching, the line "text" and the bar keep whatever the dialog gave them. With the new code early->text holds u"a.xyz" and early->progress holds 40, and AttachWindowFace passes them to Gad_SetText and Gad_SetState. If no queue text came in, early->queue is empty and that gadget is left alone. If a second status u"b.xyz" arrives before attaching, it replaces the first and only u"b.xyz" is shown.

Ordering is safe because AttachWindowFace holds the lock from the gadget lookup to the last replayed value. A worker report is therefore either kept beforehand and replayed, or it arrives after the replay and goes to the gadget directly, so an old value cannot overwrite a newer one. I move the kept values out with std::exchange before touching any gadget, so a nested call during the replay finds the face already attached and nothing left to keep.

The life of the kept values needs care at both ends. WindowFace already clears previewSource for a new converter, and it now starts a fresh EarlyReports in the same place, under the lock. CloseWindowFace drops the values too. Without that, closing a face that never attached would leave later calls still storing things, although they are meant to do nothing. For the mosaic I only record previewSource, which Preview may write because the core holds the mosaic lock there. The main window already calls RedrawWindowPreview; whether it does so right after opening still has to be checked, but any redraw now has its image.

A test should report a status, a queue text and a progress value through the table, then attach and read the three gadgets back. It should also check that a kind with no report leaves its gadget unchanged, that a second WindowFace call discards the earlier values, and that a report made after CloseWindowFace does not turn up at a later attach. For the preview, it should report an image before attaching and check that a redraw afterwards paints it on the canvas.

@@ -1,6 +1,10 @@
 #include "app/window/window_face.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/mosaic.h"
 #include "app/window/app_state.h"
@@ -29,7 +33,16 @@
   ObjectHandle text = -1;
   ObjectHandle queue = -1;
   ObjectHandle progress = -1;
-  // Under the converter's mosaic lock: the image drawn last, for a redraw.
+  // Under `lock`, written by any thread: the latest reports from before the
+  // window opened, shown when it attaches. Empty once it attached or closed.
+  struct EarlyReports {
+    std::optional<std::u16string> text;
+    std::optional<std::u16string> queue;
+    std::optional<std::int64_t> progress;
+  };
+  std::optional<EarlyReports> early;
+  // Under the converter's mosaic lock: the image drawn last, or reported
+  // before the window opened, for a redraw.
   ObjectHandle previewSource = 0;
 };
 
@@ -67,22 +80,40 @@
 void Preview(void* context, ObjectHandle image) {
   FaceState& face = *static_cast<FaceState*>(context);
   const MtxGuard guard(face.lock);
-  if (WindowAlive(face)) DrawPreview(face, image);
+  if (WindowAlive(face)) {
+    DrawPreview(face, image);
+  } else if (face.early) {
+    face.previewSource = image;
+  }
 }
 
-void SetText(ObjectHandle FaceState::*gadget, const std::u16string& text) {
+void SetText(ObjectHandle FaceState::*gadget,
+             std::optional<std::u16string> FaceState::EarlyReports::*early,
+             const std::u16string& text) {
   FaceState& face = Face();
   const MtxGuard guard(face.lock);
-  if (WindowAlive(face)) Gad_SetText(face.*gadget, text);
+  if (WindowAlive(face)) {
+    Gad_SetText(face.*gadget, text);
+  } else if (face.early) {
+    (*face.early).*early = text;
+  }
 }
 
-void Status(void*, const std::u16string& text) { SetText(&FaceState::text, text); }
-void Queue(void*, const std::u16string& text) { SetText(&FaceState::queue, text); }
+void Status(void*, const std::u16string& text) {
+  SetText(&FaceState::text, &FaceState::EarlyReports::text, text);
+}
+void Queue(void*, const std::u16string& text) {
+  SetText(&FaceState::queue, &FaceState::EarlyReports::queue, text);
+}
 
 void Progress(void*, std::int64_t value) {
   FaceState& face = Face();
   const MtxGuard guard(face.lock);
-  if (WindowAlive(face)) Gad_SetState(face.progress, value);
+  if (WindowAlive(face)) {
+    Gad_SetState(face.progress, value);
+  } else if (face.early) {
+    face.early->progress = value;
+  }
 }
 
 // The window has no line for it: the share goes to standard output.
@@ -100,7 +131,9 @@
 
 ConverterFace WindowFace() {
   FaceState& face = Face();
+  const MtxGuard guard(face.lock);
   face.previewSource = 0;  // an image of an earlier converter is no source
+  face.early.emplace();    // nor are its reports kept for the next window
   return ConverterFace{
       .context = &face,
       .preview = &Preview,
@@ -121,6 +154,11 @@
   face.queue = Dlg_Gadget(dialog, u"queue");
   face.progress = Dlg_Gadget(dialog, u"progress");
   face.attached = true;
+  const std::optional<FaceState::EarlyReports> early = std::exchange(face.early, std::nullopt);
+  if (!early) return;
+  if (early->text) Gad_SetText(face.text, *early->text);
+  if (early->queue) Gad_SetText(face.queue, *early->queue);
+  if (early->progress) Gad_SetState(face.progress, *early->progress);
 }
 
 void RedrawWindowPreview() {
@@ -136,5 +174,6 @@
   FaceState& face = Face();
   const MtxGuard guard(face.lock);
   face.attached = false;
+  face.early.reset();
   close();
 }
